When an observed call behaves differently from a plain one, the failure text says little more than "the outcome differs", "the rows differ" or "another error". It should name the first thing that differs, with the observed and plain values where there are two, and for lists the row and its field. Failures in reading and command checks should also say which kind of terminal was in use. The messages about the call frame, the error count and a list cell should state the numbers or texts involved; a call that never begins is currently said to begin more than once. What passes or fails must stay the same.

These helpers return a string that is empty when all is well, and the tests compare that string with "". On success nobody reads it; on failure it is the main thing the developer gets. So the quality of the text decides whether a failing case can be understood from the test log or has to be rerun in a debugger.

At present `wrongIn` compares two `CallOutcome` values with the defaulted `==` and returns "the outcome differs" if they are unequal. That type has five members: a flag for the collection, the entries, the command, the count and the error numbers. The message tells me none of them. It also leaves out which pass of the loop over `TerminalLines::Slices` and `TerminalLines::Own` failed, although that is the first question I would ask, because a difference in only one of them points at how lines are obtained.

`wrongInRows` has the same weakness. It folds `isList`, `continues` and a comparison of all rows into one condition and answers "the rows differ". `areEqual` looks at eight members of a `ListRow`, and by the time it returns a bool the knowledge of which member was unequal is lost. The preceding check says "another error" without either number.

`wrongFrame` contains a message that is plainly wrong in one case. The condition is that the count of `CallBegins` steps is not 1, but the text is "begins more than once". If an observer receives nothing at all, the count is 0 and the message claims the opposite of what happened. Stating the count itself is correct for 0 as well as for 2.

I considered leaving the comparisons alone and streaming both complete outcomes into the message. That is less code, but an outcome can carry many entries, and the reader would then have to find the difference by eye in two long dumps. Finding the first difference in code is cheap, and the comparison already has both values in hand, so I prefer functions that return the difference as text, empty when there is none. That matches the convention the other helpers here follow.

I therefore want one overloaded name, `differenceIn`, for entries, outcomes, a row and a list of rows. For outcomes the order matters a little. Errors come first, because a raised error usually explains why the collection or the command is missing as well. The collection flag, command and count follow, and the entries come last. For the entries, `std::ranges::mismatch` gives the first position at which the two lists part, and it also covers the case in which one list is a prefix of the other: the side that has ended is shown as "nothing".

Replacing one `==` by a series of member comparisons carries a risk: if `CallOutcome` gains a member later, the series would silently ignore it. I keep the defaulted `==` as the last step of the outcome comparison, with the old general text as its answer. Every difference that fails now still fails, and a new member merely gets the less precise message until somebody adds a line for it.

For rows there is no defaulted `==` to fall back on, since `areEqual` lists the members by hand. I keep the same eight: the line and the kind are compared directly, and the six texts come from a small table of names and member pointers. Using the columns of the class's description instead would be tempting, because `wrongCells` already loops over them, but a class need not describe every text, so a difference in an undescribed one would pass. The table keeps the check as strict as it is.

Take a reading in which the observed call reports error 5 and the plain call reports none, with the slicing terminal. Today the result is "the outcome differs". With the new lines it is "terminal with slices: the errors differ: observed [5], plain []". The developer sees at once that observing introduced the failure, and with which terminal.

For a list, suppose both reads give two rows and the second differs only in its company, 'ACME' when observed and empty when plain. Today that yields "the rows differ". The new text is "row 2 has another company: observed 'ACME', plain ''". If instead the observed read loses the second row altogether, the common rows agree and the answer is "the number of rows differs: observed 1, plain 2". Comparing the common rows before the sizes is deliberate, because a row that is missing in the middle then shows up where the lists first diverge.

The error number in `rowsOrError` is 0 when nothing was raised. Printing that 0 would look like a real error number, so the message writes "none" for it. `wrongCells` gets the same treatment as the rest: it already names the row and the column, and now it adds what the step says and what the row contains, since an empty text on the step's side probably means that no `ValueRead` step named the cell at all.

The order of the calls must not move. `wrongIn` runs the observed call first and the plain one second, and passing `call(plain)` as an argument after `outcome` has been initialised preserves that. The frame is still checked only when the outcomes agree, and the pieces only when the frame is correct. Because all three now share one variable, the terminal's name is put in front at a single point and covers whichever of them failed. In `wrongInRows` the errors, the rows, the pieces and the cells also keep their sequence.

There is one limit to the texts. `utf8` turns an unpaired surrogate into "?", so two texts that differ only in such a code unit could be printed alike. The comparison itself works on the UTF-16 texts, so the check still fails and still names the field; only the displayed values would look the same. I accept that for test messages. I also avoid the name `quoted` for the quoting helper, because argument-dependent lookup on a standard string could pick up `std::quoted` wherever its header happens to be included.

The existing tests pin down the important part, which is that every helper returns "" for correct readers, and they compare with exactly that. Nothing in the public signatures moves, so those tests need no adjustment. Checking the new texts directly would need a deliberately faulty reader or access to the local functions, and I do not think that is worth exposing them. What I would verify by hand is that each condition that yields a message today still yields one, and that no new condition can make a passing case fail.

@@ -6,7 +6,8 @@
  * collects the errors sent to the terminal's sink followed by any raised Error. The recorded steps
  * are then checked for a single CallBegins/CallEnds frame and a matching error count. wrongPieces
  * finds each piece on the 80-column screen at its place, and wrongInRows does the same for list
- * rows, also checking each cell against the row it produced.
+ * rows, also checking each cell against the row it produced. When the two calls differ, the message
+ * names the first difference and, where both have a value, shows the observed one first.
  */
 #include "tests/transactions/observed_calls.h"
 
@@ -30,6 +31,51 @@
 // An absent optional gives a null collection, so the class sees no parameters at all rather than
 // an empty collection.
 CollectionPtr given(const std::optional<Entries>& entries) { return entries ? collection(*entries) : nullptr; }
+
+std::string inQuotes(TextView text) { return "'" + utf8(text) + "'"; }
+
+std::string listed(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return "[" + text + "]";
+}
+
+// The end of a message about two values that should be equal.
+std::string observedAndPlain(const std::string& observed, const std::string& plain) {
+    return ": observed " + observed + ", plain " + plain;
+}
+
+// The beginning of a message about something that only one of the two calls does.
+std::string onlyCall(bool isObserved) { return isObserved ? "only the observed call " : "only the plain call "; }
+
+/// The first entry that differs, or empty. A list that ends before the other one has "nothing" there.
+std::string differenceIn(const Entries& observed, const Entries& plain) {
+    const auto [one, other] = std::ranges::mismatch(observed, plain);
+    if (one == observed.end() && other == plain.end()) return {};
+    const auto entry = [](const Entries& entries, Entries::const_iterator at) {
+        return at == entries.end() ? "nothing" : utf8(at->key) + " = " + printed(at->value);
+    };
+    return "entry " + std::to_string(one - observed.begin() + 1) + " differs" +
+           observedAndPlain(entry(observed, one), entry(plain, other));
+}
+
+/// The first member that differs, or empty. Errors come first because they often explain the rest.
+std::string differenceIn(const CallOutcome& observed, const CallOutcome& plain) {
+    if (observed.errors != plain.errors) {
+        return "the errors differ" + observedAndPlain(listed(observed.errors), listed(plain.errors));
+    }
+    if (observed.hasCollection != plain.hasCollection) return onlyCall(observed.hasCollection) + "returns a collection";
+    if (observed.command != plain.command) {
+        return "the command differs" + observedAndPlain(inQuotes(observed.command), inQuotes(plain.command));
+    }
+    if (observed.count != plain.count) {
+        return "the count differs" + observedAndPlain(std::to_string(observed.count), std::to_string(plain.count));
+    }
+    const std::string wrong = differenceIn(observed.entries, plain.entries);
+    if (!wrong.empty()) return wrong;
+    // The defaulted == compares every member, also one that has no message of its own above.
+    return observed == plain ? "" : "the outcome differs";
+}
 
 // Besides commas, steps named `strKeyRecLocPos` or `command` may have pieces without a place.
 bool mayHaveNoPlace(const KeptStep& step, const KeptPiece& piece) {
@@ -61,12 +107,15 @@
     // The count check runs first because it ensures at least one step exists before front() and
     // back() are read.
     const auto steps = explanation.steps();
-    if (std::ranges::count(steps, StepKind::CallBegins, &KeptStep::kind) != 1) return "begins more than once";
+    const auto begins = std::ranges::count(steps, StepKind::CallBegins, &KeptStep::kind);
+    if (begins != 1) return "the call begins " + std::to_string(begins) + " times";
     if (steps.front().kind != StepKind::CallBegins || steps.back().kind != StepKind::CallEnds) return "has no frame";
     // Each Reported step counts once, plus one when the closing step carries the raised error. For
     // example, two reports and a thrown Error must match the three numbers in `outcome.errors`.
     const std::size_t errors = reportsIn(explanation) + (steps.back().error ? 1U : 0U);
-    return errors == outcome.errors.size() ? "" : "does not say its errors";
+    if (errors == outcome.errors.size()) return {};
+    return "does not say its errors: " + std::to_string(errors) + " in the steps, the outcome has " +
+           listed(outcome.errors);
 }
 
 template <class Call>
@@ -76,24 +125,61 @@
     for (const TerminalLines lines : {TerminalLines::Slices, TerminalLines::Own}) {
         ObservedClass plain(className, lines, false);
         ObservedClass observed(className, lines, true);
-        // The observed call runs first, then the plain one. The defaulted == compares every field,
-        // including the order of the error numbers.
+        // The observed call runs first, then the plain one.
         const CallOutcome outcome = call(observed);
-        if (outcome != call(plain)) return "the outcome differs";
-        std::string wrong = wrongFrame(observed.explanation(), outcome);
-        // The pieces are checked only when the frame is correct, and the first problem found is
-        // returned.
+        std::string wrong = differenceIn(outcome, call(plain));
+        // The frame is checked only when the outcomes agree, and the pieces only when the frame is
+        // correct. The first problem found is returned.
+        if (wrong.empty()) wrong = wrongFrame(observed.explanation(), outcome);
         if (wrong.empty()) wrong = wrongPieces(observed.explanation(), screen);
-        if (!wrong.empty()) return wrong;
+        if (!wrong.empty()) {
+            return (lines == TerminalLines::Slices ? "terminal with slices: " : "terminal with own lines: ") + wrong;
+        }
     }
     return {};
 }
 
-// Compares every field of a row that this file checks; used with ranges::equal in wrongInRows.
-bool areEqual(const ListRow& one, const ListRow& other) {
-    return one.line == other.line && one.kind == other.kind && one.number == other.number && one.name == other.name &&
-           one.recordLocator == other.recordLocator && one.company == other.company && one.office == other.office &&
-           one.passenger == other.passenger;
+/// A text of a row with its name in messages.
+struct NamedText {
+    const char* name;
+    Text ListRow::*text;
+};
+
+// All texts of a row, whether or not the class describes a column for them.
+constexpr NamedText textsOfRow[] = {
+    {"number", &ListRow::number},   {"name", &ListRow::name},     {"recordLocator", &ListRow::recordLocator},
+    {"company", &ListRow::company}, {"office", &ListRow::office}, {"passenger", &ListRow::passenger},
+};
+
+/// The first member of the row that differs, or empty.
+std::string differenceIn(const ListRow& observed, const ListRow& plain) {
+    if (observed.line != plain.line) {
+        return "another line" + observedAndPlain(std::to_string(observed.line), std::to_string(plain.line));
+    }
+    if (observed.kind != plain.kind) {
+        const auto kind = [](const ListRow& row) { return row.kind == ProfileKind::Company ? "company" : "traveller"; };
+        return "another kind" + observedAndPlain(kind(observed), kind(plain));
+    }
+    for (const NamedText& named : textsOfRow) {
+        const Text& one = observed.*named.text;
+        const Text& other = plain.*named.text;
+        if (one != other) return "another " + (named.name + observedAndPlain(inQuotes(one), inQuotes(other)));
+    }
+    return {};
+}
+
+/// The first difference of two lists, or empty. Rows that both have are compared before their number.
+std::string differenceIn(const ListRows& observed, const ListRows& plain) {
+    if (observed.isList != plain.isList) return onlyCall(observed.isList) + "finds a list";
+    if (observed.continues != plain.continues) return onlyCall(observed.continues) + "finds that the list continues";
+    const std::size_t size = observed.rows.size();
+    const std::size_t plainSize = plain.rows.size();
+    for (std::size_t k = 0; k < std::min(size, plainSize); ++k) {
+        const std::string wrong = differenceIn(observed.rows[k], plain.rows[k]);
+        if (!wrong.empty()) return "row " + std::to_string(k + 1) + " has " + wrong;
+    }
+    if (size == plainSize) return {};
+    return "the number of rows differs" + observedAndPlain(std::to_string(size), std::to_string(plainSize));
 }
 
 /// Reads the rows, or returns the number of the error in place of them.
@@ -123,8 +209,11 @@
 std::string wrongCells(const Explanation& explanation, const ListRows& found, const ClassRow& row) {
     for (std::size_t k = 0; k < found.rows.size(); ++k) {
         for (const ListColumn& column : row.description.columns) {
-            if (cellIn(explanation, column.name, k + 1) != found.rows[k].*column.cell) {
-                return "row " + std::to_string(k + 1) + " says another " + utf8(column.name);
+            const Text said = cellIn(explanation, column.name, k + 1);
+            const Text& cell = found.rows[k].*column.cell;
+            if (said != cell) {
+                return "row " + std::to_string(k + 1) + " says another " + utf8(column.name) + ": the steps say " +
+                       inQuotes(said) + ", the row has " + inQuotes(cell);
             }
         }
     }
@@ -215,15 +304,16 @@
     const auto plain = rowsOrError([&] { return readRows(className, response, passed); });
     const auto observed = rowsOrError([&] { return readRows(className, response, passed, explanation); });
     // The error numbers are compared first, then the list flags and the rows field by field.
-    if (plain.second != observed.second) return "another error";
-    if (plain.first.isList != observed.first.isList || plain.first.continues != observed.first.continues ||
-        !std::ranges::equal(plain.first.rows, observed.first.rows, areEqual)) {
-        return "the rows differ";
-    }
-    const std::string wrong = wrongPieces(explanation, response);
+    if (plain.second != observed.second) {
+        const auto error = [](int number) { return number == 0 ? "none" : std::to_string(number); };
+        return "another error" + observedAndPlain(error(observed.second), error(plain.second));
+    }
+    std::string wrong = differenceIn(observed.first, plain.first);
+    if (wrong.empty()) wrong = wrongPieces(explanation, response);
     // The cells are checked only when the pieces are correct. `findClass` is dereferenced, so the
     // class name must be known.
-    return wrong.empty() ? wrongCells(explanation, observed.first, *findClass(className)) : wrong;
+    if (wrong.empty()) wrong = wrongCells(explanation, observed.first, *findClass(className));
+    return wrong;
 }
 
 const KeptStep* decisionBy(const Explanation& explanation, const ReadingRule& rule) {
